The scene recording tests don't prove the scale limits they name. Model scale 11 divides neither side of the 512 x 448 test frame, so that case passes even if the upper limit of 10 is gone. Each refusal should fail for its named reason. For model, grid, dust, particle, text and background records, the tests should show that scales 1 and 10 are accepted, and that 0, 11 and a scale fitting only one side are refused. Indexed layers need both ends of both scales refused, and 300 live particles and background modes 1 and 3 should be accepted.

The rejection table is only useful if each entry has exactly one fault. An entry with two faults still passes when the check it is named after disappears, because the other check refuses it with the same message. The entry for model scale 11 has that problem, and it is the defect I want to fix first.

A record scale has to satisfy two rules: it runs from 1 to 10, and it divides the frame size. The test frame is 512 x 448. For scale 11 the remainders are 6 and 8, so the divisibility rule refuses it without any upper limit. The expected text, "Invalid recorded scene model", is the same for both faults, so the message cannot show which rule acted.

If the limit of 10 were deleted by mistake, model(11) would still throw on this frame and the table would stay green. With model(16) the situation is different: 512 / 16 is 32 and 448 / 16 is 28, both exact. The only thing wrong with 16 is that it exceeds 10, so removing the limit would make that entry fail. I therefore use 16 in the table.

Sixteen alone does not pin the limit precisely, because a limit of 12 would refuse it too. I want 10 accepted and 11 refused on one frame, which needs sides divisible by both. A frame of 880 x 660 has that property: scale 10 gives 88 x 66 and scale 11 gives 80 x 60. That keeps scale 11 in the tests, in a place where only the limit can refuse it.

The same frame settles a second weakness. Scale 3 leaves remainders on both sides of 512 x 448, so a check that looks at only the width, or only the height, refuses it just as well. On 880 x 660, scale 8 divides the width into 110 but leaves 4 on the height, while scale 3 leaves 1 on the width and divides the height into 220. Refusing both values shows that both sides are examined.

To use a second frame, the Recording fixture has to take a size. At present its constructor resets the recording to the two constants, and the recorder member is initialised with the same constants separately. I give the constructor a width and a height that default to those constants, and initialise both objects from them. A plain `Recording r;` then still means 512 x 448, and the pair cannot disagree about its size, which matters because a flush insists on equal sizes.

The alternative is to add more entries to the rejection table, each with its own frame size. Six kinds of record times four bad scales would make a long table of near-identical entries, and it would still have no place for the accepted values. I prefer a short list with one entry per kind, holding the append taking a scale, the expected message and the variant index, and one test that runs the same scales through each entry. The existing table stays the place for faults that are particular to one record.

The accepted scales belong in that test as much as the refused ones. Refusals alone are satisfied by an append that always throws. For scales 1 and 10 the test therefore expects no exception and exactly one record of the right kind. For 0, 3, 8 and 11 it expects the message, no record, no stored batch, and the one pending command still in the recorder, since a refused append must leave both objects as they were.

The records need enough content to reach the point of being stored. Empty dust, text without glyphs and particles that are dead or belong to another owner are dropped silently, so they would leave nothing for the accepted case to find. I use four dust points, one glyph and two live particles of the frame's owner. The text and background helpers get a scale argument that defaults to 1, so their present calls keep the meaning they have, and a small helper makes particles that are all alive and owned by 7.

The variant index needs a word as well. The comment in kinds() lists 0, 1, 2, 3, 5 and 7, and skips 4 and 6. Once particles and backgrounds appear in the expected lists, a reader needs to know that 4 is a particle record and 6 is a background, so I complete the comment. The order of alternatives in GpuDrawRecord confirms both positions.

The entry for a model without a shape deserves the same care. It passes an empty record, so its scale is whatever the settings default to. That default is probably valid, but the entry relies on it: if it were 0, the scale would be a second fault and the missing shape would go untested. Starting from model(1) and clearing the shape makes the missing shape the only fault, whatever the default is.

Indexed layers follow a slightly different rule, so they stay out of the shared list. The limits test accepts scales of 10 and 10 for a layer on 512 x 448, and 10 divides neither side, so only the range matters there. The table refuses layer scale 11 and target scale 0, which leaves the lower end of the layer scale and the upper end of the target scale unproven. Two more entries, with scales 0 and 1 and with scales 1 and 11, cover those ends. The other scale is valid each time, so each entry has a single fault.

The limits test has a related gap. Its expected list is 0, 0, 3, 5, 7, so it contains neither a particle record nor a background. The natural additions are the neighbours of refused values: 300 live particles, and background modes 1 and 3 beside the refused 0 and 4. The list then becomes 0, 0, 3, 4, 5, 6, 6, 7. I also check that the stored particle record still holds all 300 entries, because a filter that shortened a full list would otherwise go unnoticed.

All the new expectations follow from the documented contract of the recording: scales from 1 to 10 that divide the frame, at most 300 particles, and checks made before anything changes. The one thing I infer is that particle and text records report a bad scale with the same message as their size limits. That is probably so, since dust and backgrounds already do, and it should be confirmed by running the tests. The recording itself needs no change, and no existing test has to expect less than it does today.

@@ -19,14 +19,23 @@
 using ::testing::ThrowsMessage;
 
 // Both sides divide evenly by 1, 2 and 8, the scales that the accepted model and dust records use,
-// and not by 3, which the rejection table uses.
+// and neither by 3, which the rejection table uses. The table's 16 divides both sides as well, so
+// only the largest allowed scale can refuse it.
 constexpr uint32_t kRecordingWidth = 512;
 constexpr uint32_t kRecordingHeight = 448;
+
+// The frame of the scale test. Both sides divide by 10 and by 11, so the largest scale alone
+// separates those two. Scale 8 divides only the width and scale 3 only the height.
+constexpr uint32_t kScaleTestWidth = 880;
+constexpr uint32_t kScaleTestHeight = 660;
 
 // Pairs a recording with a recorder of the same size, which a flush insists on. Nothing is
 // attached to a framebuffer, so the tests put commands into the recorder by hand.
 struct Recording {
-  Recording() { recording.reset(kRecordingWidth, kRecordingHeight); }
+  explicit Recording(uint32_t width = kRecordingWidth, uint32_t height = kRecordingHeight)
+      : recorder(width, height) {
+    recording.reset(width, height);
+  }
 
   // One solid command, as any software drawing leaves in the recorder.
   void write(int32_t x) {
@@ -40,8 +49,8 @@
   std::vector<size_t> kinds() const {
     std::vector<size_t> kinds;
     // index() is the position of the alternative in the record's variant: 0 model, 1 raster, 2
-    // grid, 3 dust, 5 text, 7 indexed layer. Reordering the variant changes the expected lists in
-    // these tests.
+    // grid, 3 dust, 4 particles, 5 text, 6 background, 7 indexed layer. Reordering the variant
+    // changes the expected lists in these tests.
     for (const GpuDrawRecord& draw : recording.draws) kinds.push_back(draw.index());
     return kinds;
   }
@@ -53,7 +62,7 @@
   }
 
   GpuSceneRecording recording;
-  RasterCommands recorder{kRecordingWidth, kRecordingHeight};
+  RasterCommands recorder;
 };
 
 GpuModelDraw model(uint32_t scale) {
@@ -69,17 +78,27 @@
   return draw;
 }
 
-GpuTextDraw text(size_t glyphs) {
-  GpuTextDraw draw;
+GpuParticleDraw live_particles(size_t count, uint32_t scale = 1) {
+  GpuParticleDraw draw{.scale = scale};
+  // All alive and owned by the frame's owner, so the filter keeps every one of them.
+  draw.frame.owner = 7;
+  draw.frame.particles.assign(count, {.life = 1, .owner = 7});
+  return draw;
+}
+
+GpuTextDraw text(size_t glyphs, uint32_t scale = 1) {
+  GpuTextDraw draw{.scale = scale};
   // A glyph is 16 rows of 16 bits, so 32 bytes. The text limit is counted in these bytes.
   draw.frame.cells.resize(glyphs);
   return draw;
 }
 
-GpuBackgroundDraw background(uint32_t mode) {
+GpuBackgroundDraw background(uint32_t mode, uint32_t scale = 1) {
   // Always carries a snapshot, so a refusal can only come from the mode or from a scale that the
   // caller sets.
-  return {.ppu = std::make_shared<const simulation::TaviPpuState>(), .settings = {.mode = mode}};
+  return {.ppu = std::make_shared<const simulation::TaviPpuState>(),
+          .settings = {.mode = mode},
+          .scale = scale};
 }
 
 RasterCommands layer_commands(size_t count) {
@@ -169,9 +188,16 @@
      "Invalid recorded scene model"},
     {"model scale 0", [](auto& s, auto& r) { s.append_model(r, model(0)); },
      "Invalid recorded scene model"},
-    {"model scale 11", [](auto& s, auto& r) { s.append_model(r, model(11)); },
+    // Not 11, which divides neither side and would be refused without any largest scale.
+    {"model scale 16", [](auto& s, auto& r) { s.append_model(r, model(16)); },
      "Invalid recorded scene model"},
-    {"model without a shape", [](auto& s, auto& r) { s.append_model(r, {}); },
+    {"model without a shape",
+     [](auto& s, auto& r) {
+       // The scale is set to a valid one, so the shape is the only thing missing.
+       GpuModelDraw draw = model(1);
+       draw.shape = nullptr;
+       s.append_model(r, draw);
+     },
      "Invalid recorded scene model"},
     {"grid scale 3", [](auto& s, auto& r) { s.append_grid(r, {.scale = 3}); },
      "Invalid recorded grid scale"},
@@ -207,6 +233,12 @@
     {"indexed layer scale 11",
      [](auto& s, auto& r) { s.append_indexed_layer(r, layer_commands(1), {}, 11, 1); },
      "Invalid indexed layer scales"},
+    {"indexed layer scale 0",
+     [](auto& s, auto& r) { s.append_indexed_layer(r, layer_commands(1), {}, 0, 1); },
+     "Invalid indexed layer scales"},
+    {"indexed target scale 11",
+     [](auto& s, auto& r) { s.append_indexed_layer(r, layer_commands(1), {}, 1, 11); },
+     "Invalid indexed layer scales"},
     {"indexed target scale 0",
      [](auto& s, auto& r) { s.append_indexed_layer(r, layer_commands(1), {}, 1, 0); },
      "Invalid indexed layer scales"},
@@ -229,17 +261,75 @@
   }
 }
 
+// One kind of record whose scale must divide the frame: its append at a given scale, the message
+// of a refusal, and the index of its alternative in the record's variant.
+struct ScaledAppend {
+  const char* name;
+  std::function<void(GpuSceneRecording&, RasterCommands&, uint32_t)> append{};
+  const char* message;
+  size_t kind;
+};
+
+// Every record has something to draw, so an accepted one is stored and not dropped. Indexed layers
+// are missing because their scales need not divide the frame.
+const ScaledAppend kScaledAppends[] = {
+    {"model", [](auto& s, auto& r, uint32_t scale) { s.append_model(r, model(scale)); },
+     "Invalid recorded scene model", 0},
+    {"grid", [](auto& s, auto& r, uint32_t scale) { s.append_grid(r, {.scale = scale}); },
+     "Invalid recorded grid scale", 2},
+    {"dust", [](auto& s, auto& r, uint32_t scale) { s.append_dust(r, dust(4, scale)); },
+     "Invalid recorded dust", 3},
+    {"particles",
+     [](auto& s, auto& r, uint32_t scale) { s.append_particles(r, live_particles(2, scale)); },
+     "Invalid recorded particles", 4},
+    {"text", [](auto& s, auto& r, uint32_t scale) { s.append_text(r, text(1, scale)); },
+     "Invalid recorded text", 5},
+    {"background",
+     [](auto& s, auto& r, uint32_t scale) { s.append_background(r, background(2, scale)); },
+     "Invalid recorded background", 6},
+};
+
+TEST(SceneRecording, ScalesRunFromOneToTenAndDivideBothSides) {
+  for (const ScaledAppend& c : kScaledAppends) {
+    SCOPED_TRACE(c.name);
+    for (const uint32_t scale : {1U, 10U}) {
+      SCOPED_TRACE(scale);
+      Recording r(kScaleTestWidth, kScaleTestHeight);
+      EXPECT_NO_THROW(c.append(r.recording, r.recorder, scale));
+      EXPECT_THAT(r.kinds(), ElementsAre(c.kind));
+    }
+    // Each has one fault: 0 and 11 are just outside the range, 3 does not divide the width and 8
+    // does not divide the height.
+    for (const uint32_t scale : {0U, 3U, 8U, 11U}) {
+      SCOPED_TRACE(scale);
+      Recording r(kScaleTestWidth, kScaleTestHeight);
+      r.write(7);
+      EXPECT_THAT([&] { c.append(r.recording, r.recorder, scale); },
+                  ThrowsMessage<SceneRecordingError>(StrEq(c.message)));
+      EXPECT_TRUE(r.recording.draws.empty());
+      EXPECT_TRUE(r.recording.batches.empty());
+      EXPECT_EQ(r.recorder.commands.size(), 1U);
+    }
+  }
+}
+
 TEST(SceneRecording, LimitsAcceptTheirLastValue) {
   Recording r;
   // Each value is the neighbour of a refused one where the table has it: 511 points against 512,
-  // 256 glyphs against 257, layer scale 10 against 11. No raster record appears, since nothing was
-  // written to the recorder.
+  // 300 particles against 301, 256 glyphs against 257, background modes 1 and 3 against 0 and 4,
+  // layer scale 10 against 11. No raster record appears, since nothing was written to the
+  // recorder.
   r.recording.append_model(r.recorder, model(2));
   r.recording.append_model(r.recorder, model(1));
   r.recording.append_dust(r.recorder, dust(511, 8));
+  r.recording.append_particles(r.recorder, live_particles(300));
   r.recording.append_text(r.recorder, text(256));  // exactly 8192 bytes
+  r.recording.append_background(r.recorder, background(1));
+  r.recording.append_background(r.recorder, background(3));
   r.recording.append_indexed_layer(r.recorder, layer_commands(2), {}, 10, 10);
-  EXPECT_THAT(r.kinds(), ElementsAre(0, 0, 3, 5, 7));
+  ASSERT_THAT(r.kinds(), ElementsAre(0, 0, 3, 4, 5, 6, 6, 7));
+  // A full list of live particles is stored whole.
+  EXPECT_EQ(std::get<GpuParticleDraw>(r.recording.draws[3]).frame.particles.size(), 300U);
 }
 
 TEST(SceneRecording, AppendsThatWouldDrawNothingAreDroppedWithoutSplittingTheBatch) {
